The services dispatcher tests say nothing about what a screen hears back once a rewarded video has paid. Cover the answer for the double reward, resume, character unlock and shop videos, and the coin video's lack of one, because a wrong code would grant the wrong reward.

The opening comment of these tests lists what they pin down: where call codes go, that a request is not answered inside itself, the queries, the page reports' level and the missing services. The answer to a paid video is not on that list. The share answer is compared with B::FBShare, but a video is answered by another route: OnVideoAdsViewSuccess receives an eVIDEO_ADS_STATE and has to turn it back into the request code. The names on the two sides do not line up, since FreeCashVideo belongs to ShopVideoAds and DoubleReward to RewardVideoAds, so a mix-up there is easy to make and easy to miss.

I call OnVideoAdsViewSuccess directly after each request instead of playing a video through the scripted networks. The mapping belongs to the dispatcher, while loading and showing belong to the ads manager, and a failure should point at the mapping. A small table of code and kind pairs is enough, and one world can serve all of them, because a request with a callback replaces the pending one and an answer clears it.

The coin video is the edge case. The dispatcher's contract is that Coin drops the pending callback without invoking it, so the test expects an empty answer list and an empty OnInterfaceCallback. I place this case before the loop, while the list is still empty, so that it needs no clearing of its own. The second check matters because a callback left pending could be invoked by a later, unrelated answer.

For example, a ShopVideoAds request followed by FreeCashVideo must leave exactly one entry, ShopVideoAds, in the list. If the mapping returned CoinVideoAds instead, or answered twice, nothing in these tests would notice today, whereas the new comparison with a list of one fails and prints the code's name. A CoinVideoAds request followed by Coin must leave the list empty. The opening comment also has to mention the paid video, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The services dispatcher: where every call code goes, that no request is answered inside the
-// request, the three queries, the page reports' level, and the checks where a service is missing.
+// request, which code answers a paid video, the three queries, the page reports' level, and the
+// checks where a service is missing.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -111,6 +112,30 @@
     EXPECT_EQ(answers, std::vector<B>{B::FBShare});
 }
 
+// The coin video drops its callback unanswered; every other kind answers once, with the code that
+// asked for it.
+TEST(ServicesDispatcherTest, APaidVideoIsAnsweredWithTheCodeThatAskedForIt) {
+    AdsWorld w;
+    w.start();
+    std::vector<B> answers;
+    const auto record = [&answers](B c) { answers.push_back(c); };
+    w.ext().OnExternalCallFromGame(B::CoinVideoAds, record);
+    w.ext().OnVideoAdsViewSuccess(eVIDEO_ADS_STATE::Coin);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(w.ext().OnInterfaceCallback);
+    const std::pair<B, eVIDEO_ADS_STATE> paid[] = {
+        {B::RewardVideoAds, eVIDEO_ADS_STATE::DoubleReward},
+        {B::ResumeVideoAds, eVIDEO_ADS_STATE::ResumeGame},
+        {B::CharacterUnlockVideoAds, eVIDEO_ADS_STATE::CharacterUnlock},
+        {B::ShopVideoAds, eVIDEO_ADS_STATE::FreeCashVideo}};
+    for (auto [code, kind] : paid) {
+        answers.clear();
+        w.ext().OnExternalCallFromGame(code, record);
+        w.ext().OnVideoAdsViewSuccess(kind);
+        EXPECT_EQ(answers, std::vector<B>{code}) << buttonCallStateName(code);
+    }
+}
+
 TEST(ServicesDispatcherTest, PageReportsKeepTheirLevelAndReachTheFacade) {
     AdsWorld w;
     w.start();
